A text cell with more than two colours can appear in the terminal as a poorly chosen glyph. Today a pixel of a third colour weighs as much in the choice as a pixel of the foreground or background colour, although the terminal cannot show the third colour there at all. A few stray pixels can therefore pull the choice away from the glyph that draws the two main colours correctly. In such cells, getting the two shown colours right should matter more. The colours chosen should stay as they are, and so should the result for cells of one or two colours.

`readCell` ends by reducing the cell to a single `Pattern` in which a bit is set wherever the pixel is not the background colour, and it passes that to `closestGlyph`. There, the distance to each glyph is the `std::popcount` of the XOR with the glyph's pattern. For a cell of two colours this is exact, because every pixel that is not background is foreground. With a third colour, the pattern claims that those pixels are foreground as well, and `closestGlyph` has no way to tell the two apart.

The two kinds of mismatch are not equally bad. If the glyph puts a foreground pixel in the background colour, or the reverse, the terminal shows a wrong colour where it could have shown the right one. A pixel of a third colour comes out wrong whatever the glyph does, because the result holds only `foreground` and `background`. The current distance charges 1 for either kind, so a glyph can win by covering third-colour pixels while it damages the shape that the main colours make.

Take a cell with 30 pixels of colour 0, 20 of colour 7 and 14 of colour 4, so that 0 is the background and 7 the foreground. Suppose one glyph covers all 14 pixels of colour 4 but misses 5 of colour 7, and another draws colours 0 and 7 perfectly but leaves 7 pixels of colour 4 blank. Between these two, the present distances are 5 and 7, so the first glyph wins. If a swapped main-colour pixel costs 2 and a lost third-colour pixel costs 1, the distances are 10 and 7, and the second glyph wins. That is the better picture, since all 50 pixels that can be right are right.

The simplest alternative is to leave third-colour pixels out of the distance altogether. I don't want that, because many glyphs could then tie and the order of `preferenceOrder()` would decide between them, even when one of them leaves a large patch of the third colour empty. Ink in the foreground colour at least shows that something is there, so blanking such a pixel should still cost something. Covering it with ink stays free, as it is now.

Another alternative is a strict ranking, with the main colours first and the third colours only as a tie-break. That fails on very colourful cells. With 64 different colours, the background and the foreground have one pixel each and the other 62 pixels are neither. A solid block swaps only the background pixel and loses nothing, so it has distance 1 today and 2 with the weights. A glyph that gets those two pixels right but blanks 31 of the others would beat the block under a strict ranking, whereas its weighted distance is 31. One pixel should not outvote 31, so I prefer weights of 2 and 1.

These weights also keep the change narrow. The new distance equals the present one plus the number of swapped main-colour pixels, so no glyph's distance falls. If today's winner swaps none, its distance stays the same, and a glyph that ties with it under the weights also ties with it today. The loop keeps the first of equals through `distance < bestDistance`, so the same glyph wins. A clean glyph with a few specks of a third colour therefore reads as before, provided that the present winner already draws the main colours correctly.

For a cell of two colours that makes no glyph, there are no other pixels, so each distance is exactly twice the present one and the order of the glyphs does not change. The exact lookup for two colours still searches for the pattern of the ink colour. The starting value of `bestDistance` does have to change: 65 is just above the present maximum of 64, but a weighted distance can exceed it. I derive the new bound from the larger weight, which gives 129 for 64 pixels.

To weigh the pixels separately, `closestGlyph` needs to know where the foreground is and where the background is; whatever is in neither pattern is a further colour. I put the two patterns in a small struct, because two bare `Pattern` arguments would be easy to pass in the wrong order. With that, `patternOf` is only ever asked for the pixels of one colour, so it can take a `ColourNumber` instead of a predicate. This also removes the `[ink = ink]` capture from the lookup.

The terminal drawing and terminal picture code both call `readCell`, so both get the new choice without any change of their own. The signature and `CellLook` stay as they are, and the choice of background and foreground is untouched. The header's promise of the closest glyph in the two colours that cover most of the cell still holds. What callers can notice is a different `glyph` in some cells of three or more colours.

A test should pin down a cell of three colours in which the two distances disagree, with an expected glyph that draws the main colours correctly. Its pixels have to be picked against the real `kGlyphs` table, since my counts above describe supposed glyphs. Useful companions are a glyph with a few third-colour specks, a two-colour cell that makes no glyph, and a cell of 64 colours, which guards against the weight of the main colours growing too large.

@@ -13,6 +13,15 @@
 // A cell's pattern: bit 63 is its top-left pixel, bit 0 its bottom-right,
 // the same layout as a glyph's eight row bytes read as one number.
 using Pattern = std::uint64_t;
+
+// Where a cell has the two colours that it is shown in. A pixel in neither
+// pattern has a further colour, which the terminal cannot show in that cell.
+struct TwoColourCell {
+    Pattern foreground = 0;
+    Pattern background = 0;
+
+    Pattern furtherColours() const { return ~(foreground | background); }
+};
 
 Pattern patternOfGlyph(const Glyph& glyph) {
     Pattern pattern = 0;
@@ -51,11 +60,30 @@
     return table;
 }
 
-std::uint8_t closestGlyph(Pattern pattern) {
+// What a badly shown pixel costs a glyph. A foreground pixel shown in the
+// background colour, or the reverse, could have been shown right, so it costs
+// more. A pixel of a further colour is wrong either way: in the foreground
+// colour it is at least still seen, and costs nothing; in the background
+// colour it is lost.
+constexpr int kSwappedPixelCost = 2;
+constexpr int kLostPixelCost = 1;
+
+// How badly the glyph of pattern `glyph` shows the cell; for a cell of two
+// colours, 0 means that it shows every pixel right.
+int distanceToGlyph(const TwoColourCell& cell, Pattern glyph) {
+    const Pattern swapped = (cell.foreground & ~glyph) | (cell.background & glyph);
+    const Pattern lost = cell.furtherColours() & ~glyph;
+    return kSwappedPixelCost * std::popcount(swapped) + kLostPixelCost * std::popcount(lost);
+}
+
+// The glyph at the least distance; of several, the first in the order of
+// preference.
+std::uint8_t closestGlyph(const TwoColourCell& cell) {
     std::uint8_t best = 32;
-    int bestDistance = 65;
+    // More than all 64 pixels can cost.
+    int bestDistance = kSwappedPixelCost * 64 + 1;
     for (std::uint8_t code : preferenceOrder()) {
-        const int distance = std::popcount(pattern ^ patternOfGlyph(kGlyphs[code]));
+        const int distance = distanceToGlyph(cell, patternOfGlyph(kGlyphs[code]));
         if (distance < bestDistance) {
             best = code;
             bestDistance = distance;
@@ -85,15 +113,17 @@
         if (known == coloursUsed) colours[coloursUsed++] = colour;
         ++counts[known];
     }
-    const auto patternOf = [&](auto isSet) {
+    // The pixels of one colour.
+    const auto patternOf = [&](ColourNumber wanted) {
         Pattern pattern = 0;
         for (ColourNumber colour : cell)
-            pattern = (pattern << 1) | (isSet(colour) ? 1u : 0u);
+            pattern = (pattern << 1) | (colour == wanted ? 1u : 0u);
         return pattern;
     };
     // The commonest colour is the background, the commonest of the others
     // the foreground; of two as common, the lower colour number (black
-    // first).
+    // first). Further colours are not shown, and only weigh a little in the
+    // choice of the glyph.
     const auto commoner = [&](std::size_t a, std::size_t b) {
         return counts[a] > counts[b] || (counts[a] == counts[b] && colours[a] < colours[b]);
     };
@@ -117,12 +147,13 @@
         if (foreground == 0) std::swap(tries[0], tries[1]);
         const auto& table = glyphOfPattern();
         for (const auto& [ink, paper] : tries) {
-            const auto found = table.find(patternOf([ink = ink](ColourNumber c) { return c == ink; }));
+            const auto found = table.find(patternOf(ink));
             if (found != table.end()) return {found->second, ink, paper};
         }
     }
-    const Pattern pattern = patternOf([background](ColourNumber c) { return c != background; });
-    return {closestGlyph(pattern), foreground, background};
+    // Two colours that make no glyph, or more than two colours.
+    const TwoColourCell shown = {patternOf(foreground), patternOf(background)};
+    return {closestGlyph(shown), foreground, background};
 }
 
 }  // namespace glow
